Under the monthly rule, NumberAfter accepts a call without a date but then has no month to number in. Without a date, it should step within the number's own month, or return no value when the number names no month. Results for a valid date stay the same.

The date parameter of NumberAfter defaults to an empty QDate, and the slip window already steps without passing one. The nine-digit and sales-slip rules do not need a date. The monthly case, however, hands whatever it received straight to company::NextDocNumber, which restarts at "0001" when the last number belongs to another month than the date's. An empty date has no month, so for "2026050012" the present call probably treats May 2026 as another month and builds a number without a usable year and month. The isEmpty check does not catch that, because the text is not empty.

A monthly number carries its year and month in its first six characters, so the missing information is already in the input. I read the month from there and pass its first day to NextDocNumber, which keeps the sequence arithmetic and the 9999 limit in one place. Incrementing the last four digits here would duplicate that limit. Falling back to today's date would make the result depend on the clock, and it would jump to a new month when someone only wants to step on from an older number.

With the change, "2026050012" without a date is numbered against 2026-05-01 and gives "2026050013". "2026059999" gives no value, because NextDocNumber returns an empty text for a full month. An empty number, a number that is not ten characters long, or one like "2026130001" whose prefix is no real month also gives no value, since there is no month to number in. A valid date is passed on untouched, so an empty number dated in May 2026 still starts at "2026050001", and "2026050012" dated in June still starts at "2026060001".

The month is read from the trimmed text, so spaces around the number do not matter. I leave the four sequence characters to NextDocNumber, as for dated calls. Tests should pin down the undated step, the full month, the empty number and the impossible month, plus one dated call into a later month to show that a given date still takes precedence over the number's prefix.

@@ -33,6 +33,18 @@
     return QStringLiteral("XS%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The first day of the month a monthly number belongs to: "2026050012" gives 2026-05-01. An invalid
+// date when the number is not ten characters long or its first six characters name no month.
+QDate MonthOfNumber(const QString& number) {
+    if (number.size() != 10) return {};
+    const QString firstDay = number.left(6) + QStringLiteral("01");
+    return QDate::fromString(firstDay, QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 bool IsPolicyNumber(NumberPolicy policy, const QString& number) {
     switch (policy) {
     case NumberPolicy::Monthly:
@@ -54,9 +66,13 @@
     const QString n = vb::Trim(number);
     switch (policy) {
     case NumberPolicy::Monthly: {
+        // Without a valid date the step stays in the number's own month; a number that names no month
+        // then has no successor.
+        const QDate month = date.isValid() ? date : MonthOfNumber(n);
+        if (!month.isValid()) return std::nullopt;
         // An empty result from NextDocNumber means the month has no next number, and it becomes no
         // value.
-        const QString next = company::NextDocNumber(n, date);
+        const QString next = company::NextDocNumber(n, month);
         if (next.isEmpty()) return std::nullopt;
         return next;
     }
